When a copy or server tool does not start, hangs past its time limit or crashes, a test sees only exit code -1. The three cases look alike, and whatever a hung tool had already written is thrown away. The test log should name the command, say which of the three happened and show the last output, and a hung run should keep its output lines. Fixture rows have the same gap: a row the store refuses should be named in the log, and a row whose value count differs from the column count should be rejected, by table and row number, before anything is inserted. Runs that end normally must give the same results as today.

runTool has three ways to return -1. The child may not start, it may still be running after 90000 ms, or it may crash. The first two share one branch, because waitForFinished returns false for both, and that branch returns the default ToolRun. The third reaches the end of the function, where exitStatus is not NormalExit and the exit code is set to -1.

A test therefore cannot tell a wrong program path from a deadlock. The tests in tst_dbcopy.cpp also pass a runDbCopy call straight into QCOMPARE, so the returned run is gone by the time the comparison fails. What remains is probably a line saying that -1 is not the expected number. The cause has to be recorded while runTool still holds the QProcess.

The hung case is the worst of the three. Suppose a child writes "copied USER\n" and then waits for a lock that is never released. Under the present lines, waitForFinished(90000) returns false, the child is killed, and the caller gets exit code -1 with out and err both empty. The one line that shows how far the child came was in the pipe and is never read.

With the new lines the same child gives exit code -1 and out holding the single line "copied USER". The log gets the command followed by "was killed after 90 seconds", and below it "stdout: copied USER". The exit code is what it was, so a test that expects a particular code from the tool fails exactly as before, but now with an explanation beside it.

The obvious place for the explanation would be run.err, since it is already a list of lines. I decide against that. ToolRun documents err as the lines of the tool's standard error, and tests compare such lists whole, so a sentence written by the helper would pass for something the tool said. A new field in ToolRun would need the header and would still be lost in the calls that go directly into QCOMPARE. A qWarning avoids both problems, because QTest prints it within the output of the running test.

The order of the checks matters. A failed start is recognised by process.error() being FailedToStart, and I ask for it before any kill, because killing a child sets an error of its own. That branch returns at once with no lines, since a child that never ran has no output to read. The errorString goes into the message, because it says why the system refused the program.

For the other two cases the streams are read first and the cause is chosen afterwards. The time limit is tested before exitStatus, for two reasons. A killed child normally reports CrashExit, so testing exitStatus first would call every hang a crash. A child could also end by itself in the instant between the timeout and the kill, and it would then report a normal exit. Today such a run yields -1, and it still does, because only a run that finished within the limit and ended normally receives process.exitCode().

The output in the log needs a bound. A tool that loops while printing can write a great deal in 90 seconds, and the end of it is the useful part. I show the last 20 lines of each stream and state how many were left out. With 25 lines on standard output, the log says "stdout: 5 earlier lines left out" and then prints the last 20. The ToolRun itself keeps all 25, so nothing that a test can inspect is shortened.

The line splitting is a lambda inside runTool today. I move it to a function of its own, linesOf, with the same body, so that runTool reads as start, wait, collect and judge. "a\nb\n" still gives two lines and empty output still gives none. The text is logged through qUtf8Printable rather than qPrintable, since the tools may write more than ASCII and qWarning reads its %s argument as UTF-8.

insertRows leaves a similar gap when a fixture is wrong. Take three columns and two rows, the second with only two values. Under the present loop the first row is prepared, bound and run, and then the second is bound with one value missing and probably fails in session.run. The engine's text is about parameters and does not say which of the fixture's rows is at fault, and the first row is already in the table.

With the new lines, all rows are measured before the first insert. For a table GROUP that example raises a store::EngineError reading "GROUP, fixture row 2: 2 values for 3 columns", and no row is written. I use EngineError because Session::run raises that type for a failing statement, so a caller that catches it today still does. Rows are counted from 1, as a person counts them in the fixture.

A row of the right width can still be refused, for example by a width or required field constraint. There I log the table, the row number and the row as shownRows writes it, and then rethrow with a bare throw. Wrapping the error in a new one would lose derived types such as LockError and alter its text. Rows inserted before the refused one stay, as they do now. Putting the whole call in a savepoint would be a different change of behaviour, and reporting does not need it.

A test should pin down the parts that are cheap to provoke. A row that is one value short should raise the text above and leave the table empty, and a row the store refuses should log its number and still raise the engine's own error. The normal path is already exercised by the existing tool tests, which compare exit codes and store content. The 90 second limit is too long to provoke in a routine test, so I would check the hung case once by hand with a child that prints a line and sleeps.

@@ -1,16 +1,18 @@
 /*
  * Runs the copy and server tools as child processes and turns their output, and the content of
  * stores, into plain lines that tests compare whole. runTool removes the PG* connection variables
- * from the environment, waits for the child and splits its output streams into lines. contentOf
+ * from the environment, waits for the child and splits its output streams into lines; a child that
+ * does not start, hangs or crashes is described in the test log. contentOf
  * reads every column of every table listed in store::tableDefs, ordered by row id, and writes each
  * row with shown, so two stores compare as one QMap. insertRows writes fixture rows through
- * prepared statements with bound values.
+ * prepared statements with bound values, and says which row is wrong when one cannot be written.
  */
 #include "toolrun.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
 
 #include "store/dialect.h"
 #include "store/schema.h"
@@ -19,9 +21,43 @@
 
 namespace {
 
+constexpr int kRunLimitMs = 90000;
+// How many lines of each output stream the log shows for a failed run.
+constexpr int kReportedLines = 20;
+
+// Writes to the test log. qWarning reads "%s" as UTF-8, and the tools may write more than ASCII.
+void report(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+// Output ending in a newline would leave an empty last element, which is dropped: "a\nb\n" gives
+// two lines and empty output gives none.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList result = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
+    return result;
+}
+
+// A comparison of exit codes shows only -1, so the log says which command failed, how, and what it
+// wrote last.
+void reportRun(const QString& program, const QStringList& arguments, const QString& failure,
+               const ToolRun& run) {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QStringList text{QStringLiteral("%1 %2").arg(command, failure)};
+    const auto appendTail = [&text](const QString& stream, const QStringList& lines) {
+        const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+        if (skipped > 0)
+            text.append(QStringLiteral("%1: %2 earlier lines left out")
+                            .arg(stream, QString::number(skipped)));
+        for (const QString& line : lines.mid(skipped))
+            text.append(QStringLiteral("%1: %2").arg(stream, line));
+    };
+    appendTail(QStringLiteral("stdout"), run.out);
+    appendTail(QStringLiteral("stderr"), run.err);
+    report(text.join(QLatin1Char('\n')));
+}
+
 // Without PGHOST, PGPORT, PGDATABASE and PGUSER the child connects only where its options say. A
-// child still running after 90 seconds is killed, and the default ToolRun returns with exit code
-// -1 and no lines.
+// child still running after kRunLimitMs is killed; its run has exit code -1 and the lines written
+// until then. A child that does not start gives exit code -1 and no lines.
 ToolRun runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,22 +66,27 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(90000)) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        reportRun(program, arguments, QStringLiteral("did not start: ") + process.errorString(),
+                  run);
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // Output ending in a newline would leave an empty last element, which is dropped: "a\nb\n"
-    // gives two lines and empty output gives none.
-    const auto lines = [](const QByteArray& bytes) {
-        QStringList result = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-        if (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
-        return result;
-    };
-    run.out = lines(process.readAllStandardOutput());
-    run.err = lines(process.readAllStandardError());
-    // A crashed child reports -1 instead of the code it never returned.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = linesOf(process.readAllStandardOutput());
+    run.err = linesOf(process.readAllStandardError());
+    // The time limit comes first, because a killed child counts as crashed too. Both keep the -1
+    // of a default ToolRun instead of a code the child never returned in time.
+    if (!finished)
+        reportRun(program, arguments,
+                  QStringLiteral("was killed after %1 seconds").arg(kRunLimitMs / 1000), run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reportRun(program, arguments, QStringLiteral("crashed"), run);
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -115,6 +156,14 @@
 
 void insertRows(store::Session& session, const QString& table, const QStringList& columns,
                 const QList<QList<QVariant>>& rows) {
+    // All rows are measured before the first insert, so a slip in a fixture writes nothing.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != columns.size())
+            throw store::EngineError(
+                QStringLiteral("%1, fixture row %2: %3 values for %4 columns")
+                    .arg(table, QString::number(i + 1), QString::number(rows.at(i).size()),
+                         QString::number(columns.size())));
+    }
     QStringList names;
     for (const QString& column : columns) names.append(store::nameSql(session.dialect(), column));
     // One "?" per column, so three columns give "VALUES (?,?,?)"; each row must supply its values
@@ -123,12 +172,20 @@
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(store::nameSql(session.dialect(), table), names.join(QStringLiteral(", ")),
                  QStringList(columns.size(), QStringLiteral("?")).join(u','));
-    for (const QList<QVariant>& row : rows) {
-        // A statement is prepared for each row and its values are bound by position before it
-        // runs.
-        QSqlQuery insert = session.prepareNative(sql);
-        for (const QVariant& value : row) insert.addBindValue(value);
-        session.run(insert);
+    const QStringList texts = shownRows(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            // A statement is prepared for each row and its values are bound by position before it
+            // runs.
+            QSqlQuery insert = session.prepareNative(sql);
+            for (const QVariant& value : rows.at(i)) insert.addBindValue(value);
+            session.run(insert);
+        } catch (const store::EngineError&) {
+            // The error goes on unchanged; the log adds which row it was.
+            report(QStringLiteral("%1, fixture row %2 was refused: %3")
+                       .arg(table, QString::number(i + 1), texts.at(i)));
+            throw;
+        }
     }
 }
 
